The map window's text tests look at windows only when fresh. The map window is measured at its usual size and then its smallest, never after growing back. The display options are opened once, and nothing confirms that each page really comes up. Failures also spread: a failed size check leaves the fixed twips per pixel in force for later tests, and if the options are not found, the modal display stays open. Check that texts stay whole and in the language after resizing and reopening, and keep a failure inside its own test.

The size test walks a loop over a bool named `smallest`, first false and then true. The first pass calls `w.resize(usual)`, where `usual` is the size the window already has, so that call changes nothing. The second pass shrinks the window with `forms::setWidth` and `forms::setHeight` and measures it there. After that the test ends. The window is never enlarged from its smallest size, although a user who drags a border does exactly that, and a layout that narrows a field and fails to widen it again would pass.

I want a third step that resizes back to `usual`. A bool cannot carry three steps, so the loop runs over the names `usual`, `smallest` and `usual-again`. The name selects the branch, labels the `SCOPED_TRACE` and completes the picture name. The first two pictures keep the names `frmClickMap-usual` and `frmClickMap-smallest`, and the third becomes `frmClickMap-usual-again`, so it does not overwrite the first.

To make the growing step concrete, take the smallest size the test already demands: 8565 by 7635 twips. At 15 twips per pixel that is 571 by 509 pixels, frame included. In the present loop that is the last state measured. In the new loop the next step calls `w.resize(usual)`, lets the events run, and asserts that `w.size()` equals `usual` before anything is measured. Without that assertion, a window stuck at 571 pixels could pass as the usual size, because the texts are whole at the smallest size too.

I also compare the object label's text at every step with the text it had right after the polygon was clicked. `forms::clippedControls` is presumably about whether the present text fits its control. A layout that cut the string itself to fit would then satisfy it while showing the user less. Keeping `clicked` and comparing it with `w.lblObject->text()` closes that gap. I leave the other information label out of this comparison, because it follows the cursor and is not tied to the click.

The third step does depend on `ArrangeControls` working from the window's current size and not from what it did before. That is very probably so, since the test already calls it directly after changing the size and then measures. If it did keep a narrowed width, the new step would show a real defect, which is the point of having it.

The same test fixes the screen at 15 twips per pixel in its first line and returns to the screen's own value in its last. Between the two stand the `ASSERT_EQ` checks on 8565 and 7635, and a failed `ASSERT_EQ` leaves the function at once. The last line is then skipped, and the fixed value stays in force for whatever test runs next in the same process. One wrong minimum size could therefore disturb the measurements of unrelated tests.

A small object whose constructor sets 15 and whose destructor sets 0 solves this for every way out of the test body, including an exception. Resetting in `TearDown` would also work, but it would touch the value for tests that never fixed it, and it would separate the reset from the line that needs it. I declare the object before the window is fetched, so the fixed value covers the same calls as it does now.

The options test has a comparable problem with its timer. The lambda asserts that it found a visible `frmOptions`, and when it did not, the `ASSERT_TRUE` only leaves the lambda. `mnuEdit_Click(6)` is waiting for a modal window to close, and a modal `Show` blocks until the form is hidden or unloaded. With nobody left to press Cancel, the run would hang instead of failing. The new helper calls `forms::endModalForms()` in that case, so the click returns, the helper reports false and the test fails on its `ASSERT_TRUE(shown)`.

There is an opposite case as well. If the menu command opened nothing, `mnuEdit_Click` would return at once, `ASSERT_TRUE(shown)` would end the test, and the `QTimer::singleShot` would still be pending. Its lambda holds references to `types` and `shown`, which no longer exist by then, and it might fire while a later test has its own options window open. A local `QTimer` avoids this, because it is destroyed when the helper returns and its pending timeout goes with it.

I put the search, the callback and the Cancel click into `lookAtOptions`, which takes what to check as a `std::function`. The check runs first and Cancel is clicked afterwards, so even a callback that returns early leaves no open window behind. `frmOptions`, `cmdCancel` and the menu index 6 are used as they are today, and the test still goes through the map window's own command instead of constructing the options itself.

The page loop runs from 0 to 2 and never asks whether the tab bar followed. `QTabBar::setCurrentIndex` ignores an index that has no tab, so with only two tabs the third pass would measure the second page again and succeed. I now expect a count of 3, which matches the window's purpose of choosing project types, project states and map layers. The loop goes over the actual count, and I compare `currentIndex()` with `page` after each switch. The trace carries the page number, so a clipped text is reported with its page.

The options are opened twice in one test. The second opening matters because a text that was already translated could be translated again, or a control could keep something from its first showing. For English, both openings must list `Side channel`, and the whole list must equal `expected`, which is built once from `gstrTypeDescriptions`. Today only the first opening is compared. I do this inside one test instead of a second `TEST_P`, because each test starts the program again for all four combinations of language and font.

The named example also becomes two-sided. At present English requires `Side channel` and Dutch requires `Nevengeul`, but neither rejects the other word. A window listing both would still fail the comparison with `expected` unless the translation itself produced both, and that is the case the comparison cannot notice, because `expected` uses the same `shell::TranslateStr`. With the new lines English must not contain `Nevengeul` and Dutch must not contain `Side channel`, so the fixed words check the translation independently.

What the tests should pin down is therefore the state after use: the map window's row after shrinking and growing, and the options' types and pages on a second opening. The existing checks on the project list's width, the fields' edges and the minimum size stay in the loop, and the first two now apply to the third step too. The added run time is one more layout pass and one more opening of the options per combination. I consider that cheap beside a program start.

@@ -18,12 +18,24 @@
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 struct Look {
     int language; // 1 Dutch, 2 English
     bool desktopFont;
+};
+
+// 15 twips per pixel while it lives, then the screen's own value again, also
+// where a failed ASSERT leaves the test early.
+class FixedTwips {
+public:
+    FixedTwips() { forms::Screen().setTwipsPerPixel(15, 15); }
+    ~FixedTwips() { forms::Screen().setTwipsPerPixel(0, 0); }
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Look>& info)
@@ -77,13 +89,39 @@
         w.objMap->CursorMoved(0, 0, 162984.4f, 461774.6f);
     }
 
+    // Opens the display options from the map window's menu, runs `look` on
+    // them while they are shown and cancels them; false when they were not
+    // shown. The timer ends with the call, so that it never meets a window
+    // of a later test; a modal display without the options is ended, so
+    // that the test fails instead of waiting for ever.
+    static bool lookAtOptions(frmClickMap& w, const std::function<void(frmOptions&)>& look)
+    {
+        bool shown = false;
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            for (QWidget* t : QApplication::topLevelWidgets()) {
+                auto* options = dynamic_cast<frmOptions*>(t);
+                if (!options || !options->isVisible()) continue;
+                shown = true;
+                look(*options);
+                options->cmdCancel->click();
+                return;
+            }
+            forms::endModalForms();
+        });
+        opened.start(0);
+        w.mnuEdit_Click(6);
+        return shown;
+    }
+
 private:
     QFont kept_;
 };
 
 TEST_P(MapWindowTexts, TheMapWindowShowsItsTextsWholeAtItsSmallestAndUsualSize)
 {
-    forms::Screen().setTwipsPerPixel(15, 15);
+    const FixedTwips twips;
     frmClickMap& w = ClickMapWindow();
     w.Show();
     clickTheLongestPolygon(w);
@@ -93,9 +131,12 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(w.frameGeometry()));
     EXPECT_LT(usual.width(), forms::twipsToPixelsX(12000));
-    for (const bool smallest : {false, true}) {
-        SCOPED_TRACE(smallest ? "smallest" : "usual");
-        if (smallest) {
+    const QString clicked = w.lblObject->text();
+    // The smallest size comes between two of the usual one: a row that was
+    // narrowed has to get its room back.
+    for (const std::string size : {"usual", "smallest", "usual-again"}) {
+        SCOPED_TRACE(size);
+        if (size == "smallest") {
             forms::setWidth(&w, 1000);
             QCoreApplication::processEvents();
             forms::setHeight(&w, 1000);
@@ -104,9 +145,12 @@
             ASSERT_EQ(forms::Height(&w), 7635);
         } else {
             w.resize(usual);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(w.size(), usual);
         }
         w.ArrangeControls();
-        expectWhole(w, smallest ? "frmClickMap-smallest" : "frmClickMap-usual");
+        expectWhole(w, "frmClickMap-" + size);
+        EXPECT_EQ(w.lblObject->text(), clicked) << "the clicked polygon's text is not shortened to fit";
         EXPECT_GE(w.cboProjects->width(), w.cboProjects->sizeHint().width()) << "the project list shows its codes whole";
         // The fields of the row lie inside the window, the maps below them.
         for (QWidget* f : {static_cast<QWidget*>(w.lblObject), static_cast<QWidget*>(w.lblInfo), static_cast<QWidget*>(w.cboProjects)}) {
@@ -114,40 +158,38 @@
             EXPECT_LE(f->geometry().bottom(), w.objMap->y()) << f->objectName().toStdString();
         }
     }
-    forms::Screen().setTwipsPerPixel(0, 0);
 }
 
 TEST_P(MapWindowTexts, TheDisplayOptionsShowTheTypesInTheLanguageAndTheirButtonsWhole)
 {
     frmClickMap& w = ClickMapWindow();
     w.Show();
-    QStringList types;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        frmOptions* options = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* o = dynamic_cast<frmOptions*>(t); o && o->isVisible()) options = o;
-        ASSERT_TRUE(options);
-        shown = true;
-        for (int i : options->chkType.indices())
-            if (!options->chkType(i)->isHidden()) types << options->chkType(i)->text();
-        for (int page = 0; page < 3; ++page) {
-            options->tbsOptions->setCurrentIndex(page);
-            expectWhole(*options, "frmOptions-" + std::to_string(page));
-        }
-        options->cmdCancel->click();
-    });
-    w.mnuEdit_Click(6);
-    ASSERT_TRUE(shown);
     // As the spreadsheet names them.
     QStringList expected;
     for (int t = 1; t <= gstrTypeDescriptions.UBound(); ++t)
         if (!gstrTypeDescriptions(t).isEmpty()) expected << shell::TranslateStr(gstrTypeDescriptions(t));
-    EXPECT_EQ(types, expected);
-    if (GetParam().language == 2) {
-        EXPECT_TRUE(types.contains("Side channel")) << types.join(", ").toStdString();
-    } else {
-        EXPECT_TRUE(types.contains("Nevengeul")) << types.join(", ").toStdString();
+    const bool english = GetParam().language == 2;
+    const QString inLanguage = english ? "Side channel" : "Nevengeul";
+    const QString inTheOther = english ? "Nevengeul" : "Side channel";
+    // Opened a second time they show the same.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        QStringList types;
+        const bool shown = lookAtOptions(w, [&](frmOptions& options) {
+            for (int i : options.chkType.indices())
+                if (!options.chkType(i)->isHidden()) types << options.chkType(i)->text();
+            EXPECT_EQ(options.tbsOptions->count(), 3) << "the types, the states and the layers";
+            for (int page = 0; page < options.tbsOptions->count(); ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                options.tbsOptions->setCurrentIndex(page);
+                EXPECT_EQ(options.tbsOptions->currentIndex(), page);
+                expectWhole(options, "frmOptions-" + std::to_string(page) + (opening == 1 ? "" : "-again"));
+            }
+        });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(types, expected);
+        EXPECT_TRUE(types.contains(inLanguage)) << types.join(", ").toStdString();
+        EXPECT_FALSE(types.contains(inTheOther)) << types.join(", ").toStdString();
     }
 }
 
